The interface tests ask each table for only a few interfaces. The pin's IMemInputPin table is asked for nothing but IPin. The sender's filter face is asked for a clock only with a null out pointer, although the test's comment says a clock is refused. The camera calls these tables directly, so a table handed out under the wrong identifier would crash it. I want the IPin, IMemInputPin and IBaseFilter tables all held to the same broad set of DirectShow interfaces: right pointer where they answer, clean refusal elsewhere, and E_POINTER for a null out pointer.

The tests in question protect one promise: when the camera asks an object for an interface, it either gets a pointer to a table that really has those methods, or it gets E_NOINTERFACE and a null pointer. If that promise breaks, the caller invokes a slot that belongs to a different method, and the likely result is a crash. So I care less about one more spot check and more about how much of the promise the present checks cover.

On the pin side, the present test asks pin_ for IPin, IUnknown and IMemInputPin, and checks that IBaseFilter is refused. Through asInput, the IMemInputPin pointer, it asks only for IPin. Nothing asks asInput for IUnknown, for IMemInputPin itself, or for anything it should refuse. A COM client that holds only the second pointer relies on it as much as the first, and identity in COM means that IUnknown must come back the same from both.

On the filter side the gap is sharper, because the comment above the test claims more than the test checks. It says that a pin or a clock is refused and that the out pointer is cleared. For IID_IPin that is checked. For IID_IReferenceClock the test passes nullptr as the out pointer and expects E_POINTER. That result says nothing about clocks, because FilterFace checks for a null out pointer before it looks at the identifier.

Take that clock request as an example. Under the present lines, a filter face that wrongly handed out its own table as a clock would still return E_POINTER for nullptr, so the test would pass. Under the new lines the out pointer starts as the address of the fixture, and the test expects E_NOINTERFACE and then a null pointer. The same faulty filter face would return S_OK and a non-null pointer, and both of those checks would fail.

The cause is that each check is written by hand, so coverage depends on which pairs of table and identifier somebody thought of. Adding the missing pairs one at a time would close today's gaps, but it would take several near-identical lines for each table, and the refusals are the part that is easy to forget. I prefer to turn it round: one list of identifiers, kInterfaces, and one helper, ExpectAnswersOnly, that puts the whole list to a table. The test then states only what the table answers, and every other entry in the list must be refused.

kInterfaces has twelve entries: the six interfaces that the pin and the filter face answer for between them, plus IMemAllocator, IMediaSample, IReferenceClock, IFilterGraph, IEnumPins and IQualityControl. All of them have their identifiers declared in the COM and DirectShow headers that the phone headers already bring in. It is not every interface DirectShow has, and the comment on the list does not claim so. It is broad enough to catch a face that accepts too much, including one that accepts the other object's interfaces.

The expected answers go in a std::map from the identifier's address to the pointer that must come back. Using the address as the key works because kInterfaces and the tests take the address of the same objects. The map keeps the calls short, and it lets the pin's two tables share a single set of expectations. That is exactly the identity rule: whichever of the two pointers is asked, IUnknown and IPin give pin_, and IMemInputPin gives asInput.

For a second example, consider asking asInput for IID_IMemInputPin. The present lines never do this. Under the new lines the helper finds asInput in the map, expects S_OK and compares the returned pointer with asInput. InputPin has a single QueryInterface override that serves both bases and gives static_cast<IMemInputPin*>(this) for that identifier, so the check passes with the program as it stands. Asking asInput for IID_IBaseFilter finds no entry in the map, so the expectation becomes E_NOINTERFACE and null, which is what InputPin returns.

There is one trap in a list-driven check. If a test named an answer that is missing from kInterfaces, the helper would never ask for it, and the expectation would be dropped silently. So the helper counts the entries for which it expected an answer and compares that count with the size of the map. For the pin the count is three through either table, and for the filter it is four. A missing entry then fails the test instead of weakening it.

The out pointer needs care as well. Starting it at null would hide a refusal that forgets to clear it, so it starts as this, which is never a legal answer. The null out pointer is tried for each identifier too, whether the table answers for it or not. Both QueryInterface implementations return E_POINTER before they compare identifiers, so this holds everywhere, and it takes over the two single checks that exist today.

A loop makes failures harder to read, because the line number is the same for every entry. For that reason each entry of kInterfaces carries a name, and the helper sets a SCOPED_TRACE with the name of the table and the name of the interface it is asked for. A failure then says, for instance, that the IMemInputPin table was asked for IUnknown. The checks inside the loop are EXPECT checks, so one wrong answer does not hide the others.

No present check is lost. The results for IPin, IUnknown and IBaseFilter on the pin, the way back from asInput to pin_, the four identifiers on the filter and the refusal of IPin there are all cases of the same loop. The typed Query stays, because the test still needs a real IMemInputPin pointer before it can state what to expect, and the ASSERT lines around it stay so that the test does not go on with a null pointer. I also want one direct check that asInput and pin_ are different addresses, because the comment says they are separate and comparing each only with itself would not show that.

Repeated successful queries take references that the tests do not give back. Here that is harmless: the surrounding checks show that AddRef and Release on the pin return 1 and do not track its lifetime, and the sender's own AddRef and Release return the constant 1. Only test code is involved, so nothing changes for the camera or for any caller of the sender. On Windows the identifiers come from the SDK instead of our header, and the SDK probably supplies all twelve through the libraries that are already linked, but a Windows build still has to confirm that.

@@ -1,6 +1,9 @@
 // The interface tables the camera calls: the pin's IPin and IMemInputPin, and
 // the sender's stub IBaseFilter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "phone/frame_sender.h"
 #include "phone/sample_grabber_pin.h"
@@ -8,12 +11,56 @@
 namespace orlin::test {
 namespace {
 
+// One interface identifier, with the name a failed check prints.
+struct NamedIid {
+  const char* name;
+  const IID* iid;
+};
+
+// What every table is asked for. Each table answers for a few of these and must refuse the rest.
+const NamedIid kInterfaces[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IPersist", &IID_IPersist},
+    {"IMediaFilter", &IID_IMediaFilter},
+    {"IBaseFilter", &IID_IBaseFilter},
+    {"IPin", &IID_IPin},
+    {"IMemInputPin", &IID_IMemInputPin},
+    {"IMemAllocator", &IID_IMemAllocator},
+    {"IMediaSample", &IID_IMediaSample},
+    {"IReferenceClock", &IID_IReferenceClock},
+    {"IFilterGraph", &IID_IFilterGraph},
+    {"IEnumPins", &IID_IEnumPins},
+    {"IQualityControl", &IID_IQualityControl},
+};
+
+// The interfaces a table answers for, each with the pointer it must give.
+using Answers = std::map<const IID*, const void*>;
+
 // Query passes the typed out pointer through the void** parameter that QueryInterface expects.
 class PinInterfaces : public ::testing::Test {
  protected:
   template <typename T>
   HRESULT Query(IUnknown* object, REFIID riid, T** out) {
     return object->QueryInterface(riid, reinterpret_cast<void**>(out));
+  }
+
+  // Asks `object` for every entry of kInterfaces. Those in `answers` must give their pointer; any
+  // other must give E_NOINTERFACE and clear the out pointer. `table` names the object in failures.
+  void ExpectAnswersOnly(const char* table, IUnknown* object, const Answers& answers) {
+    std::size_t answered = 0;
+    for (const NamedIid& known : kInterfaces) {
+      SCOPED_TRACE(::testing::Message() << table << " asked for " << known.name);
+      const auto answer = answers.find(known.iid);
+      const void* expected = answer == answers.end() ? nullptr : answer->second;
+      if (expected != nullptr) ++answered;
+      // The out pointer starts non-null so that the test can see a refusal clear it.
+      void* out = this;
+      EXPECT_EQ(object->QueryInterface(*known.iid, &out),
+                expected != nullptr ? S_OK : E_NOINTERFACE);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(object->QueryInterface(*known.iid, nullptr), E_POINTER);
+    }
+    EXPECT_EQ(answered, answers.size()) << table << ": an answer is missing from kInterfaces";
   }
 
   phone::FrameSender sender_;
@@ -24,24 +71,14 @@
 // IPin and IUnknown return the pin itself. The IMemInputPin table is a separate pointer, yet it
 // answers IPin with the same pin.
 TEST_F(PinInterfaces, QueryInterfaceGivesBothTablesAndNothingElse) {
-  IPin* asPin = nullptr;
-  IUnknown* asUnknown = nullptr;
   IMemInputPin* asInput = nullptr;
-  EXPECT_EQ(Query(pin_, IID_IPin, &asPin), S_OK);
-  EXPECT_EQ(asPin, pin_);
-  EXPECT_EQ(Query(pin_, IID_IUnknown, &asUnknown), S_OK);
-  EXPECT_EQ(asUnknown, static_cast<IUnknown*>(pin_));
   ASSERT_EQ(Query(pin_, IID_IMemInputPin, &asInput), S_OK);
   ASSERT_NE(asInput, nullptr);
-  IPin* back = nullptr;
-  EXPECT_EQ(Query(asInput, IID_IPin, &back), S_OK) << "the second table answers for the first";
-  EXPECT_EQ(back, pin_);
-
-  // The out pointer starts non-null so that the test can see a refusal clear it.
-  IBaseFilter* notThere = reinterpret_cast<IBaseFilter*>(&sender_);
-  EXPECT_EQ(Query(pin_, IID_IBaseFilter, &notThere), E_NOINTERFACE);
-  EXPECT_EQ(notThere, nullptr);
-  EXPECT_EQ(pin_->QueryInterface(IID_IPin, nullptr), E_POINTER);
+  EXPECT_NE(static_cast<void*>(asInput), static_cast<void*>(pin_));
+  // One object behind two tables: both must give the same answers.
+  const Answers answers = {{&IID_IUnknown, pin_}, {&IID_IPin, pin_}, {&IID_IMemInputPin, asInput}};
+  ExpectAnswersOnly("IPin", pin_, answers);
+  ExpectAnswersOnly("IMemInputPin", asInput, answers);
   // AddRef and Release both return 1. They do not track the pin's lifetime, which follows the
   // sender's.
   EXPECT_EQ(pin_->AddRef(), 1u);
@@ -98,16 +135,12 @@
 // is refused, and the out pointer is cleared.
 TEST_F(PinInterfaces, TheSendersFilterFaceAnswersOnlyForFilterInterfaces) {
   IBaseFilter* filter = &sender_;
-  for (const IID* iid : {&IID_IUnknown, &IID_IPersist, &IID_IMediaFilter, &IID_IBaseFilter}) {
-    void* object = nullptr;
-    EXPECT_EQ(filter->QueryInterface(*iid, &object), S_OK);
-    EXPECT_EQ(object, static_cast<void*>(filter));
-  }
   // Handing the filter table out as a pin or a clock would crash the caller.
-  void* object = &sender_;
-  EXPECT_EQ(filter->QueryInterface(IID_IPin, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(filter->QueryInterface(IID_IReferenceClock, nullptr), E_POINTER);
+  ExpectAnswersOnly("IBaseFilter", filter,
+                    {{&IID_IUnknown, filter},
+                     {&IID_IPersist, filter},
+                     {&IID_IMediaFilter, filter},
+                     {&IID_IBaseFilter, filter}});
 
   // The clock starts non-null. GetSyncSource succeeds and returns null, so the filter reports no
   // clock.
